Console text that uses the extended colour sequences is shown wrongly. The operands of `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` are taken for SGR codes of their own, so a colour index of 4 underlines the text and a zero colour component resets the attribute.

The interpreter should understand these four forms for foreground and background. As the console has sixteen colours, it should show the nearest one. An index or component above 255 should leave the colour as it was. Ordinary codes before or after such a colour in the same list must keep working.

The escape interpreter treats an SGR list as a row of independent codes. The `sgr` lambda hands each number to `sgr_attribute` together with the attribute built so far, and nothing remembers which number came before. That is right for codes such as 4 or 31, which are complete in themselves. It is wrong for 38 and 48, which announce a colour and take the numbers after them as operands.

`sgr_attribute` has no case for 38 or 48. They also lie outside the ranges 30 to 37 and 40 to 47, so they leave the attribute alone. If the whole sequence were ignored, a program would merely lose a colour. Instead, the operands go through the same function one after another, and many of them happen to be valid codes.

Take `38;5;31m` on the attribute 0x0007. Today 38 and 5 change nothing, and then 31 is read as the code for a red foreground. The result is `(0x0007 & 0xF8) | 4`, which is 0x0004, dark red. In the 256-colour table, index 31 is a blue-green with the components 0, 135 and 175. With the operands understood, the nearest console colour is dark cyan and the attribute becomes 0x0003.

The form with three components fares worse, because zeros are common in it. With `38;2;255;0;0m` on 0x0017, the value 255 matches nothing, and the first zero is SGR 0, which restores the default attribute. With the usual default, the text ends up as 0x0007 and loses its blue background. The wanted result is 0x001C: bright red on the same blue.

The cure is to give the list a memory. I put it in a small struct, `SgrList`, which knows what the next number stands for: a code, the mode after 38 or 48, an index, or one of three components. Its `apply` takes the attribute and the next number and answers the new attribute, so `sgr` keeps its shape and the places that call it need no change.

The other route is to add states to the parser, one for each operand position. I reject it because the parser collects numbers in pairs: `p1` and `p2` are applied at a semicolon, set to zero, and the machine returns to `after_csi`. An extended colour can begin at either half of a pair. In `0;38;5;196m` the 38 is the second number of the first pair, and its operands fill the next pair. The parser would need each operand state twice, whereas a memory behind `sgr` does not care where the pairs fall.

`sgr_attribute` itself stays a function of one code. It is declared in the header with a fixed meaning, the attribute that one code leaves on another, and a single code cannot carry the operands. A caller that passes 38 to it directly still gets the attribute back unchanged. A short comment at its `default` label says why those two numbers have no case there.

The attribute word has four bits for the foreground and four for the background, so every extended colour has to be reduced to one of sixteen. Indexes 0 to 15 need no arithmetic, since they are the eight ANSI colours and their bright versions. `kColourBits` already reverses the three colour bits, and bit 3 of the index is the bright bit in the console's nibble as well. Index 4 therefore gives nibble 1, blue, where `38;5;4m` today turns on `UNDERSCORE`.

Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 are a ramp of greys from 8 to 238. Both become red, green and blue values and take the same path as the direct form. The nearest entry is the one with the smallest sum of squared differences, and on a tie the lower number wins, so the answer is always determined. Index 196 is 255, 0, 0 and gives nibble 12, so `38;5;196m` on 0x0007 yields 0x000C where it changes nothing today.

The comparison needs an assumed palette, because `ConsoleOps` deals in attribute bits and says nothing of the shades that a back-end shows. I use the familiar sixteen-colour set, with 128 for the dark components, 192 for light grey and 255 for the bright ones. A back-end with other shades may be slightly off for colours between two entries. Indexes 0 to 15 are not affected, since they skip the comparison.

An extended colour replaces the whole nibble on its side, bright bit included, because it names a definite colour. If the old bright bit survived, index 1 on bright text would come out as index 9. Every bit outside that nibble stays, so the other side's colour and the underscore survive.

Malformed lists need a definite answer too. An index above 255 is consumed and changes nothing, and a component above 255 voids its colour once all three have been read. If the number after 38 or 48 is neither 5 nor 2, no extended colour has begun, and the number is applied as an ordinary code. So `38;31m` still gives red, as it does now. A list that ends before its operands are complete leaves the attribute as the earlier codes made it, because `apply` returns it unchanged and `work` still holds a real value when `set_attr` runs.

The memory lives for one call of `interpret_escape`, next to `p1` and `p2`, so a truncated colour cannot leak into the next sequence. The console writer advances by the number of bytes that the call answers, and that number does not change, since the new logic only sees numbers already parsed. The attribute is still read through `current()`, and no new console operation is needed.

Tests should pin down the examples above with a recording console: `38;5;4m`, `38;5;31m` and `38;5;196m` on 0x0007, and `38;2;255;0;0m` on 0x0017. They should also place the colour at both halves of a pair, for instance `1;38;5;196m` and `38;5;196;4m`, where the last code must still underline. One background case, such as `48;5;21m` giving 0x0097 on 0x0007, covers the shift. An index of 300 and a list cut off as `38;5m` should both leave the attribute at its previous value.

@@ -1,6 +1,8 @@
 // The escape interpreter: a small state machine over the units after a CSI.
 // Parameters are kept modulo 65,535 so that a run of digits cannot overflow;
 // the attribute is read from the console only when a sequence first needs it.
+// Extended colours (SGR 38 and 48 with their operands) are brought to the
+// nearest of the sixteen colours that an attribute can hold.
 #include "platform/ansi_escape.h"
 
 #include <algorithm>
@@ -17,12 +19,64 @@
 // ANSI colour numbers run red-green-blue from bit 0; console colour bits run
 // blue-green-red, so the three bits are reversed.
 constexpr uint16_t kColourBits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the sixteen console colours, indexed by the four
+// attribute bits of one side (blue, green, red, bright). A back-end may show
+// other shades; these only serve to find the nearest colour.
+constexpr uint8_t kPalette[16][3] = {
+    {0, 0, 0},       {0, 0, 128},
+    {0, 128, 0},     {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128},
+    {128, 128, 0},   {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},
+    {0, 255, 0},     {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255},
+    {255, 255, 0},   {255, 255, 255},
+};
 
 uint32_t unit_at(const std::byte* p, int unit) {
   if (unit == 1) return static_cast<uint8_t>(*p);
   uint16_t u;
   std::memcpy(&u, p, 2);  // stored little-endian, as the host is
   return u;
+}
+
+// The console colour closest to rgb; of two equally close, the lower one.
+uint16_t nearest_colour(const unsigned (&rgb)[3]) {
+  int best = 0, best_distance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = static_cast<int>(rgb[k]) - kPalette[i][k];
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
+// The console colour for entry n (0-255) of the 256-colour table: the sixteen
+// basic colours, a cube of 6x6x6 colours, then 24 greys.
+uint16_t indexed_colour(unsigned n) {
+  if (n < 16) return static_cast<uint16_t>(kColourBits[n & 7] | (n & 8));
+  if (n >= 232) {
+    const unsigned level = 8 + 10 * (n - 232);
+    const unsigned grey[3] = {level, level, level};
+    return nearest_colour(grey);
+  }
+  auto level = [](unsigned step) { return step == 0 ? 0u : 55 + 40 * step; };
+  n -= 16;
+  const unsigned cube[3] = {level(n / 36), level(n / 6 % 6), level(n % 6)};
+  return nearest_colour(cube);
+}
+
+// Replaces all four colour bits of one side; the rest of a stays.
+uint16_t with_colour(uint16_t a, bool background, uint16_t colour) {
+  if (background) return static_cast<uint16_t>((a & 0xFF0F) | (colour << 4));
+  return static_cast<uint16_t>((a & 0xFFF0) | colour);
 }
 
 enum class State { after_csi, in_p1, after_semicolon, in_p2, done };
@@ -37,6 +91,7 @@
     case 7: return static_cast<uint16_t>(((a >> 4) & 0x0F) | ((a & 0x0F) << 4));
     case 39: return a | attr::FG_BRIGHT;
     case 49: return a | attr::BG_BRIGHT;
+    // 38 and 48 mean nothing without their operands: see SgrList.
     default: break;
   }
   if (code >= 30 && code <= 37) return static_cast<uint16_t>((a & 0xF8) | kColourBits[code - 30]);
@@ -100,6 +155,53 @@
   o.set_cursor(o.self, col, row);
 }
 
+// The SGR codes of one sequence, taken in order. Most stand alone; 38
+// (foreground) and 48 (background) open an extended colour, whose operands
+// follow as further codes: 5;n for a table entry, 2;r;g;b for a direct colour.
+struct SgrList {
+  enum class Expect { code, mode, index, rgb };
+
+  uint16_t default_attr;
+  Expect expect = Expect::code;
+  bool background = false;
+  unsigned rgb[3] = {};
+  int count = 0;  // components read so far
+
+  // The attribute that the next code of the list leaves on attribute a.
+  uint16_t apply(uint16_t a, unsigned code) {
+    switch (expect) {
+      case Expect::code: break;
+      case Expect::mode:
+        if (code == 5) {
+          expect = Expect::index;
+          return a;
+        }
+        if (code == 2) {
+          expect = Expect::rgb;
+          count = 0;
+          return a;
+        }
+        expect = Expect::code;  // no extended colour after all
+        break;
+      case Expect::index:
+        expect = Expect::code;
+        return code <= 255 ? with_colour(a, background, indexed_colour(code)) : a;
+      case Expect::rgb:
+        rgb[count++] = code;
+        if (count < 3) return a;
+        expect = Expect::code;
+        if (std::max({rgb[0], rgb[1], rgb[2]}) > 255) return a;
+        return with_colour(a, background, nearest_colour(rgb));
+    }
+    if (code == 38 || code == 48) {
+      expect = Expect::mode;
+      background = code == 48;
+      return a;
+    }
+    return sgr_attribute(a, code, default_attr);
+  }
+};
+
 }  // namespace
 
 size_t interpret_escape(EscapeEnv& env, const std::byte* text, size_t bytes, int unit) {
@@ -108,12 +210,13 @@
   const ConsoleOps& o = env.ops;
   size_t pos = 2 * u;
   unsigned p1 = 0, p2 = 0;
+  SgrList list{env.default_attr};
   int32_t work = -1;  // -1: the console's current attribute, read on first use
   auto current = [&]() -> uint16_t {
     if (work < 0) work = o.attribute(o.self);
     return static_cast<uint16_t>(work);
   };
-  auto sgr = [&](unsigned code) { work = sgr_attribute(current(), code, env.default_attr); };
+  auto sgr = [&](unsigned code) { work = list.apply(current(), code); };
   auto set_attr = [&]() { o.set_attribute(o.self, static_cast<uint16_t>(work)); };
   auto digit = [](unsigned p, uint32_t c) { return (p * 10 + (c - '0')) % 65535; };
 
@@ -159,6 +262,7 @@
         else if (c == 'm') { sgr(p1); sgr(p2); set_attr(); }
         else if (c == ';') {
           // A longer list is applied a pair at a time; only its final m sets it.
+          // An extended colour may run across pairs: list keeps its place.
           sgr(p1);
           sgr(p2);
           p1 = p2 = 0;
